The code that lays out the adapter-address block handles every record kind in one long function. Unicast, prefix and gateway records each repeat the same linking code, and nearly every step tests for a null record because the function also runs just to measure. A new record kind would mean copying all of this again, and one slip makes the measured and written sizes disagree. Please restructure it so that linking and the measuring case are handled in one place and address records are built separately. Callers must get the same block as today: same records, order, sizes and values.

LayOut runs twice over the same Snapshot: once with an arena that only measures, and once with an arena that writes. Both runs have to take exactly the same records in the same order, because the size found by the first run is what the caller's buffer is checked against. That contract is sound, and I want to keep it. What I want to change is how much of it each record kind has to spell out for itself.

Today arena.Take returns null in the measuring run, so the null case leaks into everything that follows. The unicast, prefix and gateway branches each wrap their field assignments in an if on the record, and each declares a SOCKET_ADDRESS called ignored so that PutAddress has something to point at. The flags line tests adapter as well, and so does the block that stores Description, FriendlyName and DnsSuffix.

The linking is repeated too. Adapters use previous, unicast records use lastUnicast, prefixes use lastPrefix and gateways use lastGateway. The last three share the same shape: if there is a last record, set its Next, otherwise set the adapter's head pointer, then remember the new record. Length is also set by hand for each kind. None of this is wrong now, but a further kind of record would need another copy of all of it.

There is one more trap in the address loop. When a prefix has already been emitted, the code uses continue, which leaves the whole iteration for that address. That is harmless only because the prefix branch is the last thing in the loop body, and the comment there has to explain what the continue does and does not skip. Any step placed after it would silently miss the second address of a subnet.

My solution is a small template, RecordList, which owns one list. It holds the arena and a pointer to the place where the next record must be linked, starting with the head pointer. Add takes the space, sets Length, stores the record through that pointer and then moves the pointer to the record's Next. This removes the case distinction between the first record and later ones, because both are a store through m_link.

In the measuring run Add still calls Take, so the space is counted, but it returns the address of a spare record held inside the list. The caller therefore always has a record to fill, and whatever it stores in the spare is dropped. With this, PutAddress can always receive the Address field of a record, and the three ignored variables are no longer needed. The spare is never linked, so no pointer to it can reach the caller's block.

I considered extracting a function per record kind and leaving the null tests inside each one. That would shorten LayOut, but the repeated part would only move. I also considered building the block once in a temporary buffer and copying it out. The records contain absolute pointers to each other, so every pointer would need adjusting after the copy, which is more delicate than two runs over the same data. Keeping two passes and hiding their difference in the list is the smaller risk.

One guard stays, in a different form. The large block that fills an adapter from its link now runs under arena.writing() instead of under a test of adapter, since adapter is never null any more. I could let it fill the spare, but the block also looks up the interface's metrics, and a measuring run has no use for them. Keeping the guard means that a call which only asks for the size does no more lookups than it does today.

The order of Take calls is what determines the offsets, so I have to preserve it. The adapter comes first, then its name, description, friendly name and suffix. After these come the addresses in snapshot order, each with its unicast record and socket address followed by its prefix record and socket address, and finally the gateways. Assigning Description, FriendlyName and DnsSuffix directly from WideText keeps that order, because they are three separate statements. In the measuring run WideText returns null, and the null goes into the spare adapter.

AddUnicast and AddPrefix take over the two address branches. In AddPrefix the repeated prefix becomes a plain return, so it can only end the work on the prefix. The scope rule was written twice, once for unicast addresses and once for gateways, so I give it a name, ScopeOf. Prefix records still pass 0 as the scope, including for link-local prefixes.

Take a link with two IPv4 addresses in the same subnet, both with prefixLength 24, queried with GAA_FLAG_INCLUDE_PREFIX. Both addresses give the same key: the masked address, then 24, then the family number 2. Under the present lines the first address gives a unicast and a prefix record, while the second gives a unicast record and then hits continue. Under the new lines AddPrefix returns early for the second address. The result is the same: two unicast records and one prefix record, with both FirstUnicastAddress and FirstPrefix set.

As a second example, take a link with index 3 and an IPv6 address starting with the bytes 0xFE and 0x80, still tentative. LinkLocal6 is true for it, so the present code passes scope 3 and sets DadState to IpDadStateTentative. ScopeOf gives 3 as well, because a.index equals link.index for every address that gets past the first test in the loop, and the DadState expression is unchanged. An IPv4 address gets scope 0 in both versions.

Some edge cases need care. A link without addresses never calls Add on its lists, so the head pointers keep the null they have from the adapter record. The enabled flags are still set before the family filter, so an AF_INET query keeps showing IP_ADAPTER_IPV6_ENABLED on a link with an IPv6 address. The list of adapters needs a head pointer as well, although nobody reads it, because the first adapter is the start of the block. A local variable serves for that. The comment saying that name is non-null exactly when adapter is would become false, so I correct it.

A test should pin down the equality of the two passes: ask for the size, allocate exactly that much, and expect NO_ERROR with the same size reported again. The DNS client tests already follow this call pattern with AF_INET and no flags. It is worth running it with prefixes and gateways included and with unicast skipped, walking each list to its end and checking Length on every record. Two addresses in one subnet should yield a single prefix while both unicast records remain.

@@ -56,6 +56,31 @@
  private:
   BYTE* m_base;
   size_t m_used = 0;
+};
+
+// The records of one kind, linked through Next in the order they are added. While the arena only
+// measures, Add takes the space and hands out a spare record, so callers fill in the fields the
+// same way in both passes.
+template <typename T>
+class RecordList {
+ public:
+  // head receives the first record; it is left alone while measuring.
+  RecordList(Arena& arena, T** head) : m_arena(arena), m_link(head) {}
+
+  // Never null. A placed record has its Length set and every other field 0 or null.
+  T* Add() {
+    T* record = m_arena.Take<T>();
+    if (!record) return &m_spare;
+    record->Length = sizeof *record;
+    *m_link = record;
+    m_link = &record->Next;
+    return record;
+  }
+
+ private:
+  Arena& m_arena;
+  T** m_link;    // where the next record is linked: the head, then the last record's Next
+  T m_spare{};  // filled while measuring, then dropped
 };
 
 // The text is measured even when nothing is written, so both passes use the same space.
@@ -89,6 +114,11 @@
 // Tests for fe80::/10: the first byte is 0xFE and the top two bits of the second are 10.
 bool LinkLocal6(const BYTE* b) { return b[0] == 0xFE && (b[1] & 0xC0) == 0x80; }
 
+// Link-local IPv6 addresses get the link index as their scope; all others get 0.
+DWORD ScopeOf(int family, const BYTE* bytes, DWORD linkIndex) {
+  return family == AF_INET6 && LinkLocal6(bytes) ? linkIndex : 0;
+}
+
 // The address with the bits beyond its prefix cleared.
 void Prefix(const NetlinkAddress& a, BYTE* out) {
   size_t width = a.family == AF_INET ? 4 : 16;
@@ -109,14 +139,49 @@
   std::vector<std::string> suffixes;  // one per link
 };
 
-// Lays out the whole block; returns its size. Pointers are written only when arena writes.
+// Adds the record of one unicast address, followed by its socket address.
+void AddUnicast(Arena& arena, RecordList<IP_ADAPTER_UNICAST_ADDRESS>& unicasts, const NetlinkAddress& a) {
+  auto* u = unicasts.Add();
+  // Addresses the kernel does not mark permanent are reported as DHCP-assigned.
+  u->PrefixOrigin = a.permanent ? IpPrefixOriginManual : IpPrefixOriginDhcp;
+  u->SuffixOrigin = a.permanent ? IpSuffixOriginManual : IpSuffixOriginDhcp;
+  // Tentative takes precedence over deprecated.
+  u->DadState = a.tentative ? IpDadStateTentative : a.deprecated ? IpDadStateDeprecated : IpDadStatePreferred;
+  u->ValidLifetime = a.validLifetime;
+  u->PreferredLifetime = a.preferredLifetime;
+  u->LeaseLifetime = a.validLifetime;
+  u->OnLinkPrefixLength = static_cast<UINT8>(a.prefixLength);
+  PutAddress(arena, &u->Address, a.family, a.address, ScopeOf(a.family, a.address, a.index));
+}
+
+// Adds the record of the address's prefix, followed by its socket address, unless the prefix is
+// in seen already.
+void AddPrefix(Arena& arena, RecordList<IP_ADAPTER_PREFIX>& prefixes, std::vector<std::vector<BYTE>>& seen,
+               const NetlinkAddress& a) {
+  // The key holds 16 bytes of masked address, then the prefix length, then the family. For
+  // IPv4 only the first 4 bytes are written, and the other 12 stay 0.
+  std::vector<BYTE> key(17);
+  Prefix(a, key.data());
+  key[16] = static_cast<BYTE>(a.prefixLength);
+  key.push_back(static_cast<BYTE>(a.family));
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+  seen.push_back(key);
+  auto* p = prefixes.Add();
+  p->PrefixLength = a.prefixLength;
+  // The prefix record holds the masked address, with no scope.
+  PutAddress(arena, &p->Address, a.family, key.data(), 0);
+}
+
+// Lays out the whole block; returns its size. The block is written only when arena writes.
 size_t LayOut(Arena& arena, const Snapshot& s, ULONG family, ULONG flags) {
-  IP_ADAPTER_ADDRESSES* previous = nullptr;
+  // The first adapter is the start of the block, so nothing reads its head pointer.
+  IP_ADAPTER_ADDRESSES* first = nullptr;
+  RecordList<IP_ADAPTER_ADDRESSES> adapters(arena, &first);
   for (size_t l = 0; l < s.links.size(); ++l) {
     const NetlinkLink& link = s.links[l];
-    auto* adapter = arena.Take<IP_ADAPTER_ADDRESSES>();
-    if (adapter) {
-      adapter->Length = sizeof *adapter;
+    auto* adapter = adapters.Add();
+    // Skipped while measuring, which has no use for the metric lookups.
+    if (arena.writing()) {
       adapter->IfIndex = link.index;
       adapter->Ipv6IfIndex = link.index;
       adapter->ZoneIndices[1] = adapter->ZoneIndices[2] = link.index;  // interface and link scope
@@ -135,29 +200,21 @@
       adapter->ConnectionType = NET_IF_CONNECTION_DEDICATED;
       adapter->TunnelType = link.ifType == IF_TYPE_TUNNEL ? TUNNEL_TYPE_OTHER : TUNNEL_TYPE_NONE;
       if (!link.multicast) adapter->Flags |= IP_ADAPTER_NO_MULTICAST;
-      if (previous) previous->Next = adapter;
-      previous = adapter;
     }
-    // The name and the adapter come from the same arena, so name is non-null exactly when adapter
-    // is.
+    // While measuring, name is null; adapter never is.
     char* name = arena.Take<char>(link.name.size() + 1);
     if (name) {
       memcpy(name, link.name.c_str(), link.name.size() + 1);
       adapter->AdapterName = name;
     }
-    WCHAR* description = WideText(arena, link.alias.empty() ? link.name : link.alias);
+    adapter->Description = WideText(arena, link.alias.empty() ? link.name : link.alias);
     // With GAA_FLAG_SKIP_FRIENDLY_NAME, the friendly name is an empty string, but it is still
     // allocated and terminated.
-    WCHAR* friendly = WideText(arena, (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) ? std::string() : link.name);
-    WCHAR* suffix = WideText(arena, s.suffixes[l]);
-    if (adapter) {
-      adapter->Description = description;
-      adapter->FriendlyName = friendly;
-      adapter->DnsSuffix = suffix;
-    }
-
-    IP_ADAPTER_UNICAST_ADDRESS* lastUnicast = nullptr;
-    IP_ADAPTER_PREFIX* lastPrefix = nullptr;
+    adapter->FriendlyName = WideText(arena, (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) ? std::string() : link.name);
+    adapter->DnsSuffix = WideText(arena, s.suffixes[l]);
+
+    RecordList<IP_ADAPTER_UNICAST_ADDRESS> unicasts(arena, &adapter->FirstUnicastAddress);
+    RecordList<IP_ADAPTER_PREFIX> prefixes(arena, &adapter->FirstPrefix);
     // Prefixes already emitted for this link, so two addresses in one subnet give a single prefix
     // record.
     std::vector<std::vector<BYTE>> prefixesSeen;
@@ -165,70 +222,19 @@
       if (a.index != link.index) continue;
       // The enabled flags come from every address of the link, before the family filter. So an
       // AF_INET query still shows IPv6 as enabled when the link has an IPv6 address.
-      if (adapter) adapter->Flags |= a.family == AF_INET ? IP_ADAPTER_IPV4_ENABLED : IP_ADAPTER_IPV6_ENABLED;
+      adapter->Flags |= a.family == AF_INET ? IP_ADAPTER_IPV4_ENABLED : IP_ADAPTER_IPV6_ENABLED;
       if (family != AF_UNSPEC && static_cast<int>(family) != a.family) continue;
-      // Link-local IPv6 addresses get the link index as their scope; all others get 0.
-      DWORD scope = a.family == AF_INET6 && LinkLocal6(a.address) ? link.index : 0;
-      if (!(flags & GAA_FLAG_SKIP_UNICAST)) {
-        auto* u = arena.Take<IP_ADAPTER_UNICAST_ADDRESS>();
-        if (u) {
-          u->Length = sizeof *u;
-          // Addresses the kernel does not mark permanent are reported as DHCP-assigned.
-          u->PrefixOrigin = a.permanent ? IpPrefixOriginManual : IpPrefixOriginDhcp;
-          u->SuffixOrigin = a.permanent ? IpSuffixOriginManual : IpSuffixOriginDhcp;
-          // Tentative takes precedence over deprecated.
-          u->DadState = a.tentative ? IpDadStateTentative : a.deprecated ? IpDadStateDeprecated : IpDadStatePreferred;
-          u->ValidLifetime = a.validLifetime;
-          u->PreferredLifetime = a.preferredLifetime;
-          u->LeaseLifetime = a.validLifetime;
-          u->OnLinkPrefixLength = static_cast<UINT8>(a.prefixLength);
-          if (lastUnicast) lastUnicast->Next = u;
-          else adapter->FirstUnicastAddress = u;
-          lastUnicast = u;
-        }
-        SOCKET_ADDRESS ignored;
-        PutAddress(arena, u ? &u->Address : &ignored, a.family, a.address, scope);
-      }
-      if (flags & GAA_FLAG_INCLUDE_PREFIX) {
-        // The key holds 16 bytes of masked address, then the prefix length, then the family. For
-        // IPv4 only the first 4 bytes are written, and the other 12 stay 0.
-        std::vector<BYTE> key(17);
-        Prefix(a, key.data());
-        key[16] = static_cast<BYTE>(a.prefixLength);
-        key.push_back(static_cast<BYTE>(a.family));
-        // The continue skips only the prefix record; the unicast record for this address was
-        // already taken above.
-        if (std::find(prefixesSeen.begin(), prefixesSeen.end(), key) != prefixesSeen.end()) continue;
-        prefixesSeen.push_back(key);
-        auto* p = arena.Take<IP_ADAPTER_PREFIX>();
-        if (p) {
-          p->Length = sizeof *p;
-          p->PrefixLength = a.prefixLength;
-          if (lastPrefix) lastPrefix->Next = p;
-          else adapter->FirstPrefix = p;
-          lastPrefix = p;
-        }
-        SOCKET_ADDRESS ignored;
-        // The prefix record holds the masked address, with no scope.
-        PutAddress(arena, p ? &p->Address : &ignored, a.family, key.data(), 0);
-      }
+      if (!(flags & GAA_FLAG_SKIP_UNICAST)) AddUnicast(arena, unicasts, a);
+      if (flags & GAA_FLAG_INCLUDE_PREFIX) AddPrefix(arena, prefixes, prefixesSeen, a);
     }
 
     if (flags & GAA_FLAG_INCLUDE_GATEWAYS) {
-      IP_ADAPTER_GATEWAY_ADDRESS* lastGateway = nullptr;
+      RecordList<IP_ADAPTER_GATEWAY_ADDRESS> gateways(arena, &adapter->FirstGatewayAddress);
       for (const auto& g : s.gateways) {
         // Gateways also pass the Family filter, with AF_UNSPEC letting every family through.
         if (g.index != link.index || (family != AF_UNSPEC && static_cast<int>(family) != g.family)) continue;
-        auto* gw = arena.Take<IP_ADAPTER_GATEWAY_ADDRESS>();
-        if (gw) {
-          gw->Length = sizeof *gw;
-          if (lastGateway) lastGateway->Next = gw;
-          else adapter->FirstGatewayAddress = gw;
-          lastGateway = gw;
-        }
-        SOCKET_ADDRESS ignored;
-        PutAddress(arena, gw ? &gw->Address : &ignored, g.family, g.address,
-                   g.family == AF_INET6 && LinkLocal6(g.address) ? link.index : 0);
+        auto* gw = gateways.Add();
+        PutAddress(arena, &gw->Address, g.family, g.address, ScopeOf(g.family, g.address, link.index));
       }
     }
   }
